Thresholding a plane in place with open thresholds (minus infinity or NaN on the low side, plus infinity or NaN on the high side) can change no sample, yet the call still reads and rewrites the whole region. Such calls should check their arguments as before and then return success without touching the samples, for the two-sided, GT and LT thresholds. This makes an infinite bound a cheap way to say "no limit". Results and refusals must stay the same.

All three operations use strict comparisons, so some thresholds can never select a sample. Nothing is below minus infinity, nothing is above plus infinity, and no comparison with NaN is true. With such thresholds the per-sample expression always falls through to v. When the destination is also the source, the call loads every sample and stores the same value back. On a 1000 x 1000 plane that rewrites 4,000,000 bytes for no change, and it may use several threads to do so. The image layer calls the two-sided in-place form once per plane, so a caller who leaves both bounds open probably pays this cost for each channel.

I put the decision in the calls themselves, because only they know both the direction of the comparison and whether the two planes coincide. OpenBelow is !(thresholdLT > -kInfinity) and OpenAbove is !(thresholdGT < kInfinity). The negated form matters: a NaN threshold makes the inner comparison false, so it counts as open without a separate NaN test. SamePlane requires an equal first sample and an equal step, which is the file's own definition of an in-place call.

The shortcut has to come after the refusals. In the two-sided call it follows both CheckPlanes and the thresholdLT > thresholdGT test, so a null pointer, an empty region or a short step is still refused when the bounds are open. GT and LT currently leave both checks and pass to MapPlane, which gives no point between them to return early. I therefore call CheckPlanes and MapRows directly there, as the two-sided call already does. MapPlane is exactly that pair, so the order of refusals and the per-sample operation are unchanged.

Take GT in place on the samples -2, 0.5 and NaN. With threshold plus infinity, the present code evaluates v > threshold as false three times and writes -2, 0.5 and NaN back. The new code returns ippStsNoErr after the checks, and the plane holds the same three samples. With threshold 0, OpenAbove is false, so the pass runs as before and gives -2, 0 and NaN. The opposite infinity is not open either: GT with minus infinity still turns 0.5 into minus infinity.

When source and destination differ, the pass has to run even with open thresholds, because the destination still needs the samples. I considered handing that case to ippiCopy_32f_C1R, but it would still move the same amount of memory, so the gain is doubtful and I leave it alone. A two-sided call with only one open bound also keeps its pass, since the other bound can still change samples. The comment at the top says that each call is one pass over the region, so it has to describe this exception and define what an open threshold is.

Tests should run each operation in place with its infinite and NaN thresholds and require every sample to keep its bits, including NaN and infinite samples. They should also use open thresholds with separate planes and confirm that the destination is filled. A bad step combined with open thresholds must still give ippStsStepErr, and plus infinity as thresholdLT with minus infinity as thresholdGT must still give ippStsThresholdErr. It also remains to be checked that ippiThreshold_LTValGTVal_32f_C1IR reaches the shortcut with the same pointer and step for both planes.

@@ -11,16 +11,38 @@
 // step in bytes, the region (width x height samples), then the thresholds.
 // Each call is one pass over the region, split over the OpenMP team when the
 // region is large; the destination may be the source (same first sample and
-// step). Refusals leave the destination untouched:
+// step). An open threshold is one that no sample passes: -infinity or NaN for
+// LT, +infinity or NaN for GT. When every threshold of a call is open and the
+// destination is the source, the call checks its arguments and returns without
+// a pass, the samples neither read nor written.
+// Refusals leave the destination untouched:
 //   null pointer ippStsNullPtrErr; width or height <= 0 ippStsSizeErr;
 //   a step that is not a whole number of samples or is shorter than a row
 //   ippStsStepErr; a plane pointer not aligned to a float ippStsBadArgErr;
 //   thresholdLT > thresholdGT ippStsThresholdErr.
 #include "platform/ipp/ipp.h"
 
+#include <limits>
+
 #include "platform/ipp/plane_rows.h"
 
 using namespace zo_ipp_internal;
+
+namespace {
+
+constexpr Ipp32f kInfinity = std::numeric_limits<Ipp32f>::infinity();
+
+// Whether no sample can lie below (above) the threshold. Written as negated
+// comparisons so that a NaN threshold is open on either side.
+inline bool OpenBelow(Ipp32f thresholdLT) { return !(thresholdLT > -kInfinity); }
+inline bool OpenAbove(Ipp32f thresholdGT) { return !(thresholdGT < kInfinity); }
+
+// Whether the destination is the source plane itself.
+inline bool SamePlane(const Ipp32f* pSrc, int srcStep, const Ipp32f* pDst, int dstStep) {
+  return pSrc == pDst && srcStep == dstStep;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,6 +51,8 @@
                                            Ipp32f valueGT) {
   if (IppStatus st = CheckPlanes(roiSize, {{pSrc, srcStep}, {pDst, dstStep}})) return st;
   if (thresholdLT > thresholdGT) return ippStsThresholdErr;
+  if (OpenBelow(thresholdLT) && OpenAbove(thresholdGT) && SamePlane(pSrc, srcStep, pDst, dstStep))
+    return ippStsNoErr;
   MapRows(pSrc, srcStep, pDst, dstStep, roiSize, [=](Ipp32f v) {
     return v < thresholdLT ? valueLT : (v > thresholdGT ? valueGT : v);
   });
@@ -43,14 +67,18 @@
 
 IppStatus ippiThreshold_GT_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roiSize,
                                    Ipp32f threshold) {
-  return MapPlane(pSrc, srcStep, pDst, dstStep, roiSize,
-                  [threshold](Ipp32f v) { return v > threshold ? threshold : v; });
+  if (IppStatus st = CheckPlanes(roiSize, {{pSrc, srcStep}, {pDst, dstStep}})) return st;
+  if (OpenAbove(threshold) && SamePlane(pSrc, srcStep, pDst, dstStep)) return ippStsNoErr;
+  MapRows(pSrc, srcStep, pDst, dstStep, roiSize, [threshold](Ipp32f v) { return v > threshold ? threshold : v; });
+  return ippStsNoErr;
 }
 
 IppStatus ippiThreshold_LT_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roiSize,
                                    Ipp32f threshold) {
-  return MapPlane(pSrc, srcStep, pDst, dstStep, roiSize,
-                  [threshold](Ipp32f v) { return v < threshold ? threshold : v; });
+  if (IppStatus st = CheckPlanes(roiSize, {{pSrc, srcStep}, {pDst, dstStep}})) return st;
+  if (OpenBelow(threshold) && SamePlane(pSrc, srcStep, pDst, dstStep)) return ippStsNoErr;
+  MapRows(pSrc, srcStep, pDst, dstStep, roiSize, [threshold](Ipp32f v) { return v < threshold ? threshold : v; });
+  return ippStsNoErr;
 }
 
 }  // extern "C"
